WriteBenchLog can write a range of a log that starts at first_line, but it builds the complete text of every line before that range and then throws it away. When a long log is handed out in pieces, each later piece pays again for the host, time, request, referrer and agent text of all the lines in front of it.

Lines before the range should cost no more than the random draws and clock steps that later lines depend on. The bytes written for any shape and first_line must stay exactly as they are now, because benchmark figures are compared across machines.

The loop in WriteBenchLog runs from 0 to shape.lines, and for each line it does everything: it advances seconds, picks a host, has BenchHost turn the index into text, and appends the time, the request, the referrer and the agent. Only after that does it compare i with first_line and continue when the line lies before the range. The sole thing saved for such a line is the fwrite call.

The comment beside that check gives the reason: the earlier lines draw from the generator. That is true, but it only justifies making the draws. Nothing in a later line depends on the text of an earlier one. What carries over from line to line is the state of the Random, the value of seconds and the line number, and none of these needs a string.

The cause is that drawing and formatting are interleaved in the helpers. AppendRequest draws the page, appends a path, then draws kind and sometimes a size in the middle of building its output. AppendReferrerAndAgent does the same with the referrer and the agent. As long as the only way to make these draws is to call a function that also appends text, the loop has no cheaper way to pass over a line.

Take a shape with 1,000,000 lines and a first_line of 990,000. The present loop builds 1,000,000 line texts and writes 10,000 of them. With the two concerns separated, the generator still makes the draws of all 1,000,000 lines, but only the 10,000 lines of the range become text. I have not measured the gain, but the work that goes away is string building, number conversion and an snprintf per line, which is probably most of the cost of a line.

The obvious shortcut would be to jump the generator ahead. Random is a counter with a fixed increment, so moving it forward by a known number of draws would be a single multiplication. The number of draws is not known, though. Only a 200 line draws a size, only a line with a referrer draws a domain, and the lines after the first shape.hosts draw an extra number for their host. Finding the count means making the draws, so a linear pass is what this log format allows.

Another option is a flag on each helper that suppresses the appending. That would keep the signatures close to what they are, but every helper would then have two modes, and a draw placed by mistake inside the text branch would silently shift every later line. I prefer a structure in which the formatting functions have no access to the Random at all, so that this mistake cannot be written.

So I split a line into two steps. A plain struct, LineFacts, holds what the line says: its time in seconds, host index, page, status, size, referrer domain and agent index. A class, LineSource, owns the Random, the clock and the line number, and its Next makes the draws of one line and returns the facts. AppendLine then turns the facts into text through AppendRequest and AppendReferrerAndAgent, which now take the facts instead of the generator.

The order of draws is the part I have to keep exactly. Today it is the clock step, then the host, the page, the kind, the size if the line is a 200, whether there is a referrer, the referrer's domain if there is one, and the agent. Next makes them in that same sequence with the same bounds: 3, then HostOfLine, then 40, 20, 40000, 3, the number of domains but at least 1, and the number of entries in kAgents. HostOfLine can stay as it is, because it already draws without producing text.

The status needs a small translation. A kind of 0 gives "304 -" today, a kind of 1 gives "404 209", and any other kind gives "200 " followed by 200 plus a draw below 40000. In the new form, kind 0 sets status 304 and size kNoSize, which prints as a dash. Kind 1 sets status 404 and size 209. For a kind of 7 with a size draw of 0, the facts hold 200 and 200, and the text is "200 200", just as now.

The referrer works the same way. A draw of 0 below 3 means none, and this becomes kNoReferrer and prints as a quoted dash. Otherwise the domain index is kept, so a domain of 6 still takes kSuffixes[2], because the pairing by remainder of 4 moves into the formatting unchanged. Both marker constants are -1, which cannot collide with a real value, since sizes and domain indices are never negative.

WriteBenchLog then skips to the start of the range and formats from there. A negative first_line writes the whole log today, because no i is smaller than it, so I raise it to 0 before using it. A first_line at or past shape.lines leaves an empty file today, and it still does: the skip is capped at shape.lines and the writing loop does not run. The default of 0 skips nothing, so the calls that leave first_line out get the full log as before.

LineSource keeps a reference to the shape rather than a copy. That is safe here because the source is a local of WriteBenchLog and the shape is its parameter, which outlives it. The line string stays outside the loop and is cleared for each line, so its capacity can be reused. The check of fflush and ferror after the loop is untouched, so a failed write surfaces in the same way.

Since the bytes do not change, the header's kLogGeneratorVersion has to stay at 1; raising it would make kept stores look stale for no reason. The comment at the top of the namespace does need rewriting, because it says that the helpers share the one Random, which will no longer be true. The comments on the frequency of 304 and 404 lines and the non-zero bound belong with the draws, so they move into LineSource.

A test should pin the property that this rests on: a range equals the tail of the full log. I would write one shape completely, write it again with first_line at 1, just below shape.hosts, exactly at shape.hosts and well past it, and compare each file with the full log from that line on. The boundary at shape.hosts matters because the host draw starts there. A first_line equal to shape.lines should give an empty file. Comparing against a few fixed lines from the present output would also catch a swapped draw, which range comparisons alone would miss because both sides would shift together.

@@ -11,11 +11,11 @@
 namespace movrel::bench {
 namespace {
 
-// Builds access log lines from nothing but a LogShape. WriteBenchLog keeps one Random and one
-// clock for the whole log; for each line it picks a host index, has BenchHost turn it into text,
-// then appends the time, request, referrer and agent to the same string. The helpers share that
-// one Random, so the order of draws fixes the bytes: adding, dropping or moving a draw shifts what
-// the later lines get.
+// Builds access log lines from nothing but a LogShape, in two steps. LineSource makes the draws:
+// it keeps the one Random and the one clock of the whole log and hands out each line as LineFacts.
+// AppendLine then turns the facts into text and draws nothing, so a line that is not wanted as
+// text can be passed over at the cost of its draws. The order of draws in LineSource fixes the
+// bytes: adding, dropping or moving a draw shifts what the later lines get.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -36,6 +36,8 @@
 };
 
 constexpr int64_t kNumericEvery = 20;  // one host in twenty is a numeric address
+constexpr int64_t kNoSize = -1;        // the size of an answer without a body, written "-"
+constexpr int64_t kNoReferrer = -1;    // the referrer of a line that names none, written "-"
 constexpr const char* kSuffixes[] = {"example.test", "example.invalid", "bench.example",
                                      "sample.test"};
 constexpr const char* kPrefixes[] = {"www", "mail", "proxy"};
@@ -50,6 +52,17 @@
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_3 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
     "Gecko) Mobile/15E148",
     "ExampleBot/2.1 (+http://www.example.org/bot.html; crawler, polite)",
+};
+
+// What one line says, before it is text.
+struct LineFacts {
+  int64_t seconds;   // the log's clock at this line, in seconds since 1970
+  int64_t host;      // index for BenchHost
+  int64_t page;      // in [0, 40); AppendRequest turns it into a path
+  int status;        // 200, 304 or 404
+  int64_t size;      // bytes of the answer, or kNoSize
+  int64_t referrer;  // index of the referring domain, or kNoReferrer
+  int64_t agent;     // index into kAgents
 };
 
 std::string NumericHost(int64_t n) {
@@ -96,8 +109,8 @@
   out += text;
 }
 
-void AppendRequest(Random& rng, std::string& out) {
-  int64_t page = rng.Below(40);
+void AppendRequest(const LineFacts& facts, std::string& out) {
+  int64_t page = facts.page;
   out += "\"GET ";
   if (page == 0)
     out += "/";
@@ -107,30 +120,24 @@
     out += "/diary/2024/" + std::to_string(page) + ".html";
   else
     out += "/images/p" + std::to_string(page) + ".jpg?size=small,webp";
-  out += " HTTP/1.1\" ";
-  // One line in twenty is a 304 and one a 404. Only the 200 lines draw a size, so the number of
-  // draws differs from line to line.
-  int64_t kind = rng.Below(20);
-  if (kind == 0)
-    out += "304 -";
-  else if (kind == 1)
-    out += "404 209";
+  out += " HTTP/1.1\" " + std::to_string(facts.status) + " ";
+  if (facts.size == kNoSize)
+    out += "-";
   else
-    out += "200 " + std::to_string(200 + rng.Below(40000));
-}
-
-void AppendReferrerAndAgent(const LogShape& shape, Random& rng, std::string& out) {
-  if (rng.Below(3) == 0) {
+    out += std::to_string(facts.size);
+}
+
+void AppendReferrerAndAgent(const LineFacts& facts, std::string& out) {
+  if (facts.referrer == kNoReferrer) {
     out += " \"-\"";
   } else {
     // Pairs domain and suffix as NamedHost does, so referrers name the same domains as the hosts.
-    // Below divides by its bound, which must not be zero.
-    int64_t from = rng.Below(std::max<int64_t>(shape.domains, 1));
+    int64_t from = facts.referrer;
     out += " \"http://www.d" + std::to_string(from) + "." + kSuffixes[from % 4] +
            "/links.html?q=small site, links\"";
   }
   out += " \"";
-  out += kAgents[rng.Below(std::size(kAgents))];
+  out += kAgents[facts.agent];
   out += "\"\n";
 }
 
@@ -143,6 +150,71 @@
   return std::min<int64_t>(shape.hosts - 1, int64_t(u * u * double(shape.hosts)));
 }
 
+// Hands out the lines of a shape's log in order, starting with line 0. Every draw of the log is
+// made here. The shape must outlive the source.
+class LineSource {
+ public:
+  explicit LineSource(const LogShape& shape)
+      : shape_(shape), rng_(shape.seed), seconds_(shape.start_seconds) {}
+
+  LineFacts Next() {
+    LineFacts facts;
+    // At least one second is added, so no two lines share a time.
+    seconds_ += 1 + rng_.Below(3);
+    facts.seconds = seconds_;
+    facts.host = HostOfLine(shape_, rng_, line_++);
+    facts.page = rng_.Below(40);
+    DrawAnswer(facts);
+    DrawReferrer(facts);
+    facts.agent = rng_.Below(std::size(kAgents));
+    return facts;
+  }
+
+  // Passes over `count` lines. Their draws have to be made one by one: how many a line needs
+  // depends on what it draws.
+  void Skip(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) Next();
+  }
+
+ private:
+  // One line in twenty is a 304 and one a 404. Only the 200 lines draw a size, so the number of
+  // draws differs from line to line.
+  void DrawAnswer(LineFacts& facts) {
+    int64_t kind = rng_.Below(20);
+    if (kind == 0) {
+      facts.status = 304;
+      facts.size = kNoSize;
+    } else if (kind == 1) {
+      facts.status = 404;
+      facts.size = 209;
+    } else {
+      facts.status = 200;
+      facts.size = 200 + rng_.Below(40000);
+    }
+  }
+
+  void DrawReferrer(LineFacts& facts) {
+    facts.referrer = kNoReferrer;
+    if (rng_.Below(3) == 0) return;
+    // Below divides by its bound, which must not be zero.
+    facts.referrer = rng_.Below(std::max<int64_t>(shape_.domains, 1));
+  }
+
+  const LogShape& shape_;
+  Random rng_;
+  int64_t seconds_;
+  int64_t line_ = 0;
+};
+
+void AppendLine(const LogShape& shape, const LineFacts& facts, std::string& out) {
+  out += BenchHost(shape, facts.host);
+  out += " - - ";
+  AppendLogTime(facts.seconds, out);
+  out += ' ';
+  AppendRequest(facts, out);
+  AppendReferrerAndAgent(facts, out);
+}
+
 // Closes the file on each way out of WriteBenchLog, throws included; unique_ptr does not call it
 // for a null pointer.
 struct FileCloser {
@@ -171,20 +243,15 @@
   if (!file) throw std::runtime_error("cannot create " + path.string());
   // The buffer has to be set before the first write to the stream.
   std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
-  Random rng(shape.seed);
-  int64_t seconds = shape.start_seconds;
+  LineSource source(shape);
+  // The lines before the range are drawn all the same, since the range continues their clock and
+  // their generator, but they are not made into text.
+  int64_t first = std::max<int64_t>(first_line, 0);
+  source.Skip(std::min(first, shape.lines));
   std::string line;
-  for (int64_t i = 0; i < shape.lines; ++i) {
-    // At least one second is added, so no two lines share a time.
-    seconds += 1 + rng.Below(3);
-    line = BenchHost(shape, HostOfLine(shape, rng, i));
-    line += " - - ";
-    AppendLogTime(seconds, line);
-    line += ' ';
-    AppendRequest(rng, line);
-    AppendReferrerAndAgent(shape, rng, line);
-    // The lines before the range are made all the same: they draw from the generator.
-    if (i < first_line) continue;
+  for (int64_t i = first; i < shape.lines; ++i) {
+    line.clear();
+    AppendLine(shape, source.Next(), line);
     std::fwrite(line.data(), 1, line.size(), file.get());
   }
   // FileCloser ignores the result of fclose, so a failed write of the buffered rest has to show
